When the main run loop is held up for several block lengths while the microphone is being captured, the unit hands over a single block for the whole delay. The capture then stays behind the clock by the missed time until it is stopped, so what the client hears grows more and more out of date with every hold-up. After such a delay, the client should get the blocks that fell due meanwhile, in order and with continuous sample times. A long delay should be made up over several ticks, so that the loop is not flooded at once.

The pacer is a repeating timer on the main run loop, and its callback creates exactly one Job per tick. The job covers the clock from startClock plus nextSample / rate, and nextSample then grows by one block of frames. This is right as long as ticks and blocks correspond one to one, which is the assumption behind the existing comment that a block is due at its end.

That assumption fails when main is busy. An os::Timer that falls several periods behind fires once and is re-armed for its next slot, so the missed slots produce no ticks. The callback never compares the clock with the number of blocks already taken, so it cannot notice the loss. Nothing later makes up for it either, because each following tick also advances nextSample by only one block.

Take 320 frames at 16000 Hz, which is a 20 ms block, with a start at clock 100.00 s. Suppose main is held so that the tick due at 100.02 runs at 100.11. Today that tick hands over the block with sample time 0, and the tick at 100.12 hands over sample time 320, whose clock start is 100.02. Six block lengths have passed and two blocks have been delivered, so the capture is 80 ms behind and stays there.

With the new behaviour, the tick at 100.11 hands over the five blocks that ended by then, with sample times 0, 320, 640, 960 and 1280. The tick at 100.12 continues with 1600, which is the block that ends at that moment. Sample times still rise by exactly one block, so the client needs no notion of a gap. The alternative of jumping nextSample forward would keep the clock right, but it would lose sound and break the meaning of sampleTime as the count of frames captured before the block.

To know how many blocks are owed, I need a time base. startClock is the obvious candidate, but start() can run off main, in which case the pacer is created later and its slots are offset from the block ends. A late tick could then take a block just after its end, and the next slot would arrive before another block had ended. I therefore record pacedFrom when the pacer is set and measure the owed blocks against that. I read the clock after creating the timer, so that this base is not earlier than the timer's own and a catch-up does not run ahead of the slots.

The first block of a tick stays unconditional, as it is now. If a tick had to prove that its block was due, a small rounding difference between the timer's repeated additions and my division could make an on-time tick deliver nothing. Only the second and later blocks are tested against the clock. On a punctual tick the next block ends a full period later, so the loop stops after one block and ordinary captures behave as before.

An unlimited catch-up would be a poor answer to a very long hold-up. In queued execution each block runs the client's callback on the main thread, so handing over hundreds in a row would hold up the loop again. I cap one tick at eight blocks and leave the rest for later ticks. If the tick due at 100.02 runs at 101.01, fifty blocks are owed: eight go out at once, and the remaining lag of 42 blocks shrinks by seven per tick, so it is gone six ticks later. No block is dropped on the way.

The client's callback may stop the unit, restart it or let go of it between two blocks of the same tick. For that reason each pass takes the mutex again and checks running and generation before it takes a block. If the run is over, tick returns false and the timer is invalidated, just as the first check does today. The clock is read once per tick, so a callback that lets a virtual clock move on does not extend the loop it is running in; the next tick picks up whatever that adds.

Both ways of handing over need this. With a capture thread, each job still begins its own background work, is pushed to jobs and wakes the thread, so the run loop counts every block in flight. In queued execution, each block is delivered inside its own BackgroundTurn, as before. Since the body now loops, I move it out of the lambda in start() into a member of Core; the lambda keeps only the weak reference, the generation and the decision to invalidate.

Tests should start a unit on a virtual clock, move the clock several periods ahead in one step, and check that the late tick gives consecutive sample times up to the block that has just ended. Another should check that a long delay is limited to eight blocks per tick and is then made up fully. A third should stop the unit from inside the callback during a catch-up and expect no further block. A punctual run should still give one block per period, in both execution modes.

@@ -42,10 +42,13 @@
     double rate = 0;
     double startClock = 0;
     double nextSample = 0;
+    double pacedFrom = 0;  // when the pacer was set: its slots follow one block apart
 
     // Main only. The pacer ends itself at the first tick after a stop or the unit's end; a stop
     // on main ends it at once.
     std::weak_ptr<os::Timer> pacer;
+    // The most blocks one late tick hands over; the ticks after it make up the rest.
+    static constexpr int kMaxBlocksPerTick = 8;
 
     // The block being handed over (by the thread that delivers it only).
     std::vector<int16_t> block;
@@ -72,6 +75,41 @@
         }
     }
 
+    // One tick of the pacer of the run `paced`: hands over the next block and, when the tick comes
+    // late, those that fell due meanwhile (the timer fires once for all the slots it missed).
+    // False once that run is over.
+    bool tick(uint64_t paced) {
+        const bool queued = !thread.joinable();
+        const double now = os::Clock::shared().now();
+        for (int n = 0; n < kMaxBlocksPerTick; ++n) {
+            Job job{};
+            std::shared_ptr<const InputCallback> callback;
+            {
+                // Looked at again for each block: the callback may have stopped the unit.
+                std::lock_guard lock(mutex);
+                if (!running || generation != paced) return false;
+                if (n > 0 && pacedFrom + (nextSample + frames) / rate > now) return true;
+                // Block n covers the clock from the start plus n blocks; it is due at its end.
+                job = Job{generation, startClock + nextSample / rate, nextSample, frames, 0};
+                nextSample += frames;
+                if (queued) {
+                    callback = this->callback;
+                } else {
+                    job.work = os::RunLoop::main().beginBackgroundWork("audio capture block");
+                    jobs.push_back(job);
+                }
+            }
+            if (!queued) {
+                wake.notify_one();
+            } else if (callback) {
+                // The client gets the block as from a capture thread.
+                os::RunLoop::BackgroundTurn turn;
+                deliver(job, *callback);
+            }
+        }
+        return true;
+    }
+
     void deliver(const Job& job, const InputCallback& callback) {
         // The buffer keeps its size across blocks: no allocation per block.
         block.resize(job.frames);
@@ -205,32 +243,11 @@
         }
         core->pacer = os::Timer::repeating(period, [weak, generation](os::Timer& timer) {
             auto core = weak.lock();
-            if (!core) return timer.invalidate();
-            const bool queued = !core->thread.joinable();
-            Job job{};
-            std::shared_ptr<const InputCallback> callback;
-            {
-                std::lock_guard lock(core->mutex);
-                if (!core->running || core->generation != generation) return timer.invalidate();
-                // Block n covers the clock from the start plus n blocks; it is due at its end.
-                job = Job{generation, core->startClock + core->nextSample / core->rate,
-                          core->nextSample, core->frames, 0};
-                core->nextSample += core->frames;
-                if (queued) {
-                    callback = core->callback;
-                } else {
-                    job.work = os::RunLoop::main().beginBackgroundWork("audio capture block");
-                    core->jobs.push_back(job);
-                }
-            }
-            if (!queued) {
-                core->wake.notify_one();
-            } else if (callback) {
-                // The client gets the block as from a capture thread.
-                os::RunLoop::BackgroundTurn turn;
-                core->deliver(job, *callback);
-            }
+            if (!core || !core->tick(generation)) timer.invalidate();
         });
+        // Read after the pacer is set, so that catching up does not run ahead of its slots.
+        std::lock_guard lock(core->mutex);
+        core->pacedFrom = os::Clock::shared().now();
     });
     return kNoErr;
 }
